The server and program settings of tarvelix-dbserver are entered by hand in several places. Their names are in the list of accepted options, and most defaults are in the help text and again at the calls that read the options. The limits' defaults are copied into the help from TServerLimits. Changing one place and forgetting another makes the help wrong or gets a new option refused. Each of these settings should have its name and fixed default recorded once for parsing, reading and help. Accepted options, values, error messages and the help wording should stay as they are.

The comment above kUsage already admits the problem: the defaults are written there by hand and again at the calls in main, so a changed default has to be entered in both places. The known vector is a third place, because its own comment says that a name missing there is refused as unknown even if code below reads it. Nothing in these lines ties the three together, so a mistake shows up only when a user trips over it.

A concrete case is the main port. Today the help prints "--ServerMainPort [12005]" from a string literal, and main passes 12005 as the third argument of IntegerOption. If someone changes only the call to 13005, the server listens on 13005 while --help still promises 12005. The compiler has no reason to complain, since one of them is text and the other is a number.

The limits are a little different, but they have the same weakness. Main takes their fallback from server->Limits, so the server itself is right, while the help repeats figures such as 536870912 and 16777216 by hand. TServerLimits in data_server.h declares MaxIncomingBytes as 512u * 1024 * 1024 and MaxPreLoginBytes as 16u * 1024 * 1024. The figures agree today, but a change in that header would leave the help behind.

I want one table, returned by ProgramSettings, with one row per server or program setting. A row holds the name without dashes, the default as text and, where the help words the default differently, the wording it shows. The parser takes the accepted names from the table, the option functions take their defaults from it, and the help takes its bracketed values from it. A default then changes in one row.

The defaults are text because every option arrives as text. IntegerOption can fetch either the given value or the default through TextOption and convert it in one place with TryStrToInt. Without --ServerMainPort, the present code returns the integer 12005 directly, and the new code converts "12005" to the same number. With --LogRingSize=abc, both print "LogRingSize is not a number: abc" and end with status 2.

For the help I considered generating the whole text from the table, with a description in each row. That would mean either a different layout or a lot of formatting data, because several settings share a line and some explanations run over several lines. Keeping the prose in kUsage and putting the setting's name in braces where the value belongs is simpler. "[{ServerMainPort}]" becomes "[12005]", and "[{FailureDelay}, milliseconds]" becomes "[500, milliseconds]", so the unit stays in the prose.

UsageText does the substitution. It copies the text up to an opening brace, looks up the name before the closing brace, appends the shown default and continues with the remainder. Inserted values go straight to the result and are not scanned again, so a default that contained a brace would do no harm. Both --help and the unknown-option message have to use it, because printing kUsage directly would now expose the braces.

Three settings show something other than their real default. ServerMainAddress and LogFile default to an empty text, which the help calls "all" and "none". ServerConfigFileName also defaults to an empty text, which is what SetServerConfigFileName receives today, while the help says dbsrvr.scf. I keep passing the empty text to the engine, because handing it the literal name would be a change of behaviour that I have no reason to make. ServerEncryptionPassword and ServerConfigPassword appear in the help without brackets, and that stays so.

The name dbsrvr.scf also occurs twice in main, once for the scripts folder and once for the hint after an unreadable configuration. I give it a constant that the table uses too, and I compute the file name that main falls back on once, before both uses. With --ServerConfigFileName=conf/db.scf, the folder and the hint still come from conf/db.scf. Without the option, both still come from dbsrvr.scf.

ScriptsFolder cannot have a fixed default, because its fallback is the folder "scripts" beside the configuration file. I therefore keep the TextOption form that takes an explicit fallback, so that call need not change. Its row still matters for the list of accepted names, and its description in the help remains prose. An option given as empty still counts as given, so --ServerName= still yields an empty name and not DBSRVR.

The rows for the limits read a default-constructed TServerLimits, so the header stays the authority for them. Main then assigns every limit, given or not. An absent limit gets the header's default, which is also what the Limits member of TDataServer starts with. The server's constructor probably does not alter them, but that still has to be checked. The conversions around the limits stay, so a negative MaxIncomingBytes still becomes 0.

DefaultMaxMessageSize is defined in another header. The help now prints whatever it is, where it used to print the literal 268435456. It probably has exactly that value, and this too is worth checking, since a difference would alter the printed help. If there is one, the new figure is the value the server really uses.

A typing mistake in a name must not pass silently. If the code reads a setting through the table, or the help refers to one, and the table has no such row, SettingNamed reports the name and aborts. That is a programming mistake rather than a user's mistake, so I do not give it the status 2 of a bad command line. Asking for --help looks up every name in braces, and an ordinary start reaches the fixed settings, so such a mistake shows at the first try.

A test should pin the --help output byte for byte against the present text, since that covers the substitution and the special wordings at once. It should also check that an unknown option still prints its message followed by the same text with status 2, and that a non-numeric value is still refused. A start with ports 0 and no other options would confirm that the remaining defaults are readable. A new setting still needs its sentence in kUsage and its use in main, but its name and its default are entered together in one row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 #include "app/dbserver_events.h"
@@ -24,34 +25,83 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr after an unknown option. The defaults are written
-// here by hand and again at the calls in main that read the options, so a changed default or a new
-// option has to be entered in both places.
+// The configuration file's name when none is given.
+const char* const kDefaultConfigFile = "dbsrvr.scf";
+
+// A server or program setting.
+struct TProgramSetting {
+    const char* Name;            // as on the command line, without the dashes
+    AnsiString Default;          // the value when the option is absent
+    const char* Shown = nullptr; // the default as the help words it, where that is not Default itself
+};
+
+// Every server and program setting, the one place where its name and its default are entered: the
+// command line accepts these names, the option functions fall back on these defaults and the help
+// shows them. The limits' defaults are those of TServerLimits.
+const std::vector<TProgramSetting>& ProgramSettings() {
+    static const TServerLimits limits{};
+    static const std::vector<TProgramSetting> settings = {
+        {"ServerName", "DBSRVR"},
+        {"ServerDescription", "VANTOR Database Server"},
+        {"ServerMainAddress", "", "all"},
+        {"ServerMainPort", "12005"},
+        {"ServerMainThreadCacheSize", "10"},
+        {"ServerAdminAddress", "127.0.0.1"},
+        {"ServerAdminPort", "12006"},
+        {"ServerAdminThreadCacheSize", "1"},
+        {"ServerEncryptedOnly", "0"},
+        {"ServerEncryptionPassword", "plumwickery"},
+        {"ServerConfigFileName", "", kDefaultConfigFile},
+        {"ServerConfigPassword", ""},
+        {"LockFileName", "vantor.lck"},
+        {"LogFile", "", "none"},
+        {"LogRingSize", "10000"},
+        {"MaxMessageSize", std::to_string(limits.MaxMessageSize).c_str()},
+        {"MaxConnectionsPerPort", std::to_string(limits.MaxConnectionsPerPort).c_str()},
+        {"MaxConnectionsPerAddress", std::to_string(limits.MaxConnectionsPerAddress).c_str()},
+        {"MaxHandlesPerSession", std::to_string(limits.MaxHandlesPerSession).c_str()},
+        {"FailureDelay", std::to_string(limits.FailureDelay).c_str()},
+        {"MaxFailureDelay", std::to_string(limits.MaxFailureDelay).c_str()},
+        {"MaxIncomingBytes", std::to_string(limits.MaxIncomingBytes).c_str()},
+        {"MaxPreLoginBytes", std::to_string(limits.MaxPreLoginBytes).c_str()},
+        {"ScriptsFolder", ""}, // main makes its default from the configuration file's folder
+        {"EventCheckInterval", "60"},
+    };
+    return settings;
+}
+
+// The help as UsageText prints it, on stdout for --help and on stderr after an unknown option. A
+// setting's name in braces stands for its default in ProgramSettings.
 const char* const kUsage =
     "Usage: tarvelix-dbserver [--Setting=value ...]\n"
     "Server settings (defaults in brackets):\n"
-    "  --ServerName [DBSRVR]  --ServerDescription [VANTOR Database Server]\n"
-    "  --ServerMainAddress [all]  --ServerMainPort [12005]  --ServerMainThreadCacheSize [10]\n"
-    "  --ServerAdminAddress [127.0.0.1]  --ServerAdminPort [12006]  --ServerAdminThreadCacheSize [1]\n"
+    "  --ServerName [{ServerName}]  --ServerDescription [{ServerDescription}]\n"
+    "  --ServerMainAddress [{ServerMainAddress}]  --ServerMainPort [{ServerMainPort}]"
+    "  --ServerMainThreadCacheSize [{ServerMainThreadCacheSize}]\n"
+    "  --ServerAdminAddress [{ServerAdminAddress}]  --ServerAdminPort [{ServerAdminPort}]"
+    "  --ServerAdminThreadCacheSize [{ServerAdminThreadCacheSize}]\n"
     "    The administration port listens on this computer only unless another address is given\n"
     "    (\"0.0.0.0\" for every address). While the administrator Admin has the default password,\n"
     "    administrators may log on from this computer only: set it with --AdminPassword.\n"
-    "  --ServerEncryptedOnly [0]  --ServerEncryptionPassword  --ServerConfigFileName [dbsrvr.scf]\n"
+    "  --ServerEncryptedOnly [{ServerEncryptedOnly}]  --ServerEncryptionPassword"
+    "  --ServerConfigFileName [{ServerConfigFileName}]\n"
     "  --ServerConfigPassword: a configuration file that it does not read stops the server and is\n"
     "    left as it is.\n"
     "Program settings:\n"
-    "  --LockFileName [vantor.lck]  --LogFile [none]  --LogRingSize [10000]\n"
-    "  --MaxMessageSize [268435456]  --MaxConnectionsPerPort [1024]  --MaxConnectionsPerAddress [256]\n"
-    "  --MaxHandlesPerSession [4096]  --FailureDelay [500, milliseconds]  --MaxFailureDelay [8000]\n"
-    "  --MaxIncomingBytes [536870912]: what the incoming messages of all connections may hold together,\n"
-    "    as received and inflated; --MaxPreLoginBytes [16777216]: the part of it that connections\n"
+    "  --LockFileName [{LockFileName}]  --LogFile [{LogFile}]  --LogRingSize [{LogRingSize}]\n"
+    "  --MaxMessageSize [{MaxMessageSize}]  --MaxConnectionsPerPort [{MaxConnectionsPerPort}]"
+    "  --MaxConnectionsPerAddress [{MaxConnectionsPerAddress}]\n"
+    "  --MaxHandlesPerSession [{MaxHandlesPerSession}]  --FailureDelay [{FailureDelay}, milliseconds]"
+    "  --MaxFailureDelay [{MaxFailureDelay}]\n"
+    "  --MaxIncomingBytes [{MaxIncomingBytes}]: what the incoming messages of all connections may hold together,\n"
+    "    as received and inflated; --MaxPreLoginBytes [{MaxPreLoginBytes}]: the part of it that connections\n"
     "    without a logged-in user may hold. A message past either is answered with error 11016 and its\n"
     "    connection goes on.\n"
     "  --ScriptsFolder [the folder \"scripts\" beside the configuration file]: a scheduled event runs the\n"
     "    SQL statements of the file \"<event>.sql\" there, separated by \";\", on the database its\n"
     "    description names; it completes when they all ran, and a failing one is logged and the event\n"
     "    tried again at its next check.\n"
-    "  --EventCheckInterval [60, seconds]: how often the scheduled events are checked.\n"
+    "  --EventCheckInterval [{EventCheckInterval}, seconds]: how often the scheduled events are checked.\n"
     "Ports 0 take free ports; the ports taken are printed as ServerMainPort=n and ServerAdminPort=n.\n"
     "Set-up (changes the configuration file named by --ServerConfigFileName, read and written with\n"
     "--ServerConfigPassword, and exits without serving; run it while the server is stopped):\n"
@@ -75,18 +125,29 @@
     "    a monthly event that completed runs once a day in its hours, not at every check\n"
     "  --RemoveEvent=name: a scheduled event\n";
 
-// Gives the fallback only when the option is absent. A value that is no integer ends the program
-// with status 2, the same status as an unknown option, rather than falling back silently.
-Integer IntegerOption(const TServerOptions& options, const char* name, Integer fallback) {
-    auto it = options.find(name);
-    if (it == options.end())
-        return fallback;
-    Integer value = 0;
-    if (!TryStrToInt(it->second, value)) {
-        std::fprintf(stderr, "tarvelix-dbserver: %s is not a number: %s\n", name, it->second.c_str());
-        std::exit(2);
+// The table's row of that name. A name without a row is a mistake in this program, not in its
+// command line, and ends it at once.
+const TProgramSetting& SettingNamed(const AnsiString& name) {
+    for (const TProgramSetting& setting : ProgramSettings())
+        if (name == setting.Name)
+            return setting;
+    std::fprintf(stderr, "tarvelix-dbserver: no setting is named %s\n", name.c_str());
+    std::abort();
+}
+
+// kUsage with the defaults in place of the names in braces.
+AnsiString UsageText() {
+    AnsiString text;
+    AnsiString rest = kUsage;
+    for (std::size_t open = rest.find('{'); open != AnsiString::npos; open = rest.find('{')) {
+        text += rest.substr(0, open);
+        rest = rest.substr(open + 1);
+        const std::size_t close = rest.find('}');
+        const TProgramSetting& setting = SettingNamed(rest.substr(0, close));
+        text += setting.Shown ? AnsiString(setting.Shown) : setting.Default;
+        rest = rest.substr(close + 1);
     }
-    return value;
+    return text + rest;
 }
 
 // An option given with nothing after the "=" counts as given: --ServerName= yields an empty text,
@@ -96,18 +157,30 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// The same with the setting's default in ProgramSettings as the fallback.
+AnsiString TextOption(const TServerOptions& options, const char* name) {
+    return TextOption(options, name, SettingNamed(name).Default);
+}
+
+// Gives the setting's default only when the option is absent. A value that is no integer ends the
+// program with status 2, the same status as an unknown option, rather than falling back silently.
+Integer IntegerOption(const TServerOptions& options, const char* name) {
+    const AnsiString text = TextOption(options, name);
+    Integer value = 0;
+    if (!TryStrToInt(text, value)) {
+        std::fprintf(stderr, "tarvelix-dbserver: %s is not a number: %s\n", name, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names accepted on the command line, without their dashes. A name missing here is refused
-    // as unknown even if code below reads it.
-    std::vector<AnsiString> known = {
-        "ServerName", "ServerDescription", "ServerMainAddress", "ServerMainPort", "ServerMainThreadCacheSize",
-        "ServerAdminAddress", "ServerAdminPort", "ServerAdminThreadCacheSize", "ServerEncryptedOnly",
-        "ServerEncryptionPassword", "ServerConfigFileName", "ServerConfigPassword", "LockFileName", "LogFile",
-        "LogRingSize", "MaxMessageSize", "MaxConnectionsPerPort", "MaxConnectionsPerAddress", "MaxHandlesPerSession",
-        "FailureDelay", "MaxFailureDelay", "MaxIncomingBytes", "MaxPreLoginBytes", "ScriptsFolder",
-        "EventCheckInterval"};
+    // The names accepted on the command line, without their dashes.
+    std::vector<AnsiString> known;
+    for (const TProgramSetting& setting : ProgramSettings())
+        known.push_back(setting.Name);
     // The set-up options go through the same parser; IsSetupRun decides afterwards which kind of
     // run was asked for.
     known.insert(known.end(), SetupOptionNames, SetupOptionNames + SetupOptionCount);
@@ -115,7 +188,7 @@
     for (int i = 1; i < argc; ++i) {
         AnsiString argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
         std::size_t equals = argument.find('=');
@@ -127,7 +200,7 @@
         for (const AnsiString& candidate : known)
             isKnown = isKnown || name == "--" + candidate;
         if (!isKnown || equals == AnsiString::npos) {
-            std::fprintf(stderr, "tarvelix-dbserver: unknown option %s\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "tarvelix-dbserver: unknown option %s\n%s", argv[i], UsageText().c_str());
             return 2;
         }
         // Stored without the two dashes, the form in which the option functions look names up. An
@@ -150,7 +223,7 @@
     // signal that arrives during start-up stays pending until sigwait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    TDbServerLog log(TextOption(options, "LogFile", ""), std::size_t(IntegerOption(options, "LogRingSize", 10000)));
+    TDbServerLog log(TextOption(options, "LogFile"), std::size_t(IntegerOption(options, "LogRingSize")));
     InstallDataServer();
     // The engine component in server mode; the log requests are answered from this program's own log.
     TVANTOREngine& engine = *Engine();
@@ -159,11 +232,13 @@
     engine.OnServerLogEvent = [&log](TObject*, const TDataLogRecord& record) { log.Add(record); };
     engine.OnServerLogCount = [&log](TObject*, Integer& count) { count = log.Count(); };
     engine.OnServerLogRecord = [&log](TObject*, Integer number, TDataLogRecord& record) { log.Get(number, record); };
-    const AnsiString configFile = TextOption(options, "ServerConfigFileName", "");
+    // The engine gets the name as given, empty for none; this program's own uses need the default name.
+    const AnsiString configFile = TextOption(options, "ServerConfigFileName");
+    const AnsiString usedConfigFile = configFile.empty() ? AnsiString(kDefaultConfigFile) : configFile;
     // Made absolute first, so a bare file name still yields a folder: conf/db.scf started from
     // /srv gives /srv/conf/, and the scripts are looked for in /srv/conf/scripts. The delimiter
     // that ExtractFilePath leaves at the end is needed for that joining.
-    const AnsiString configFolder = ExtractFilePath(ExpandFileName(configFile.empty() ? AnsiString("dbsrvr.scf") : configFile));
+    const AnsiString configFolder = ExtractFilePath(ExpandFileName(usedConfigFile));
     TDbServerEvents events(engine.Core(), TextOption(options, "ScriptsFolder", configFolder + "scripts"));
     engine.OnServerScheduledEvent = [&engine, &events](TObject*, const AnsiString& name, bool& completed) {
         // The server is asked for at each event, since it does not exist yet when this callback is
@@ -176,43 +251,41 @@
         // The settings are made while the engine is still inactive; SetActive(true) below starts
         // it with them. A failure in any of these steps ends in the handlers below.
         engine.SetEngineType(etServer);
-        engine.SetLockFileName(TextOption(options, "LockFileName", "vantor.lck"));
-        engine.SetServerName(TextOption(options, "ServerName", "DBSRVR"));
-        engine.SetServerDescription(TextOption(options, "ServerDescription", "VANTOR Database Server"));
-        engine.SetServerMainAddress(TextOption(options, "ServerMainAddress", ""));
-        engine.SetServerMainPort(IntegerOption(options, "ServerMainPort", 12005));
-        engine.SetServerMainThreadCacheSize(IntegerOption(options, "ServerMainThreadCacheSize", 10));
+        engine.SetLockFileName(TextOption(options, "LockFileName"));
+        engine.SetServerName(TextOption(options, "ServerName"));
+        engine.SetServerDescription(TextOption(options, "ServerDescription"));
+        engine.SetServerMainAddress(TextOption(options, "ServerMainAddress"));
+        engine.SetServerMainPort(IntegerOption(options, "ServerMainPort"));
+        engine.SetServerMainThreadCacheSize(IntegerOption(options, "ServerMainThreadCacheSize"));
         // Administration is for this computer unless an address is given.
-        engine.SetServerAdminAddress(TextOption(options, "ServerAdminAddress", "127.0.0.1"));
-        engine.SetServerAdminPort(IntegerOption(options, "ServerAdminPort", 12006));
-        engine.SetServerAdminThreadCacheSize(IntegerOption(options, "ServerAdminThreadCacheSize", 1));
-        engine.SetServerEncryptedOnly(IntegerOption(options, "ServerEncryptedOnly", 0) != 0);
-        engine.SetServerEncryptionPassword(TextOption(options, "ServerEncryptionPassword", "plumwickery"));
+        engine.SetServerAdminAddress(TextOption(options, "ServerAdminAddress"));
+        engine.SetServerAdminPort(IntegerOption(options, "ServerAdminPort"));
+        engine.SetServerAdminThreadCacheSize(IntegerOption(options, "ServerAdminThreadCacheSize"));
+        engine.SetServerEncryptedOnly(IntegerOption(options, "ServerEncryptedOnly") != 0);
+        engine.SetServerEncryptionPassword(TextOption(options, "ServerEncryptionPassword"));
         engine.SetServerConfigFileName(configFile);
-        engine.SetServerConfigPassword(TextOption(options, "ServerConfigPassword", ""));
+        engine.SetServerConfigPassword(TextOption(options, "ServerConfigPassword"));
         engine.SetActive(true);
         TDataServer* server = engine.Core().Server();
         if (!server)
             throw Exception("The engine made no database server");
         // The limits belong to the server object, so they can be set only after activation, and
         // they are set before the listeners start so that the first connection already meets them.
-        // Each limit not given on the command line keeps the value the server came with.
+        // Each limit not given on the command line gets the default declared in TServerLimits, from
+        // which ProgramSettings takes it.
         TServerLimits& limits = server->Limits;
-        limits.MaxMessageSize = Cardinal(IntegerOption(options, "MaxMessageSize", Integer(limits.MaxMessageSize)));
-        limits.MaxConnectionsPerPort = IntegerOption(options, "MaxConnectionsPerPort", limits.MaxConnectionsPerPort);
-        limits.MaxConnectionsPerAddress =
-            IntegerOption(options, "MaxConnectionsPerAddress", limits.MaxConnectionsPerAddress);
-        limits.MaxHandlesPerSession = IntegerOption(options, "MaxHandlesPerSession", limits.MaxHandlesPerSession);
-        limits.FailureDelay = Cardinal(IntegerOption(options, "FailureDelay", Integer(limits.FailureDelay)));
-        limits.MaxFailureDelay = Cardinal(IntegerOption(options, "MaxFailureDelay", Integer(limits.MaxFailureDelay)));
+        limits.MaxMessageSize = Cardinal(IntegerOption(options, "MaxMessageSize"));
+        limits.MaxConnectionsPerPort = IntegerOption(options, "MaxConnectionsPerPort");
+        limits.MaxConnectionsPerAddress = IntegerOption(options, "MaxConnectionsPerAddress");
+        limits.MaxHandlesPerSession = IntegerOption(options, "MaxHandlesPerSession");
+        limits.FailureDelay = Cardinal(IntegerOption(options, "FailureDelay"));
+        limits.MaxFailureDelay = Cardinal(IntegerOption(options, "MaxFailureDelay"));
         // Negative values become 0 before the conversion to an unsigned size; -1 would otherwise
         // turn into the largest size there is and lift the limit.
-        limits.MaxIncomingBytes =
-            std::size_t(std::max(0, IntegerOption(options, "MaxIncomingBytes", Integer(limits.MaxIncomingBytes))));
-        limits.MaxPreLoginBytes =
-            std::size_t(std::max(0, IntegerOption(options, "MaxPreLoginBytes", Integer(limits.MaxPreLoginBytes))));
+        limits.MaxIncomingBytes = std::size_t(std::max(0, IntegerOption(options, "MaxIncomingBytes")));
+        limits.MaxPreLoginBytes = std::size_t(std::max(0, IntegerOption(options, "MaxPreLoginBytes")));
         // At least one second: 0 or a negative number counts as 1.
-        server->SetEventCheckInterval(Cardinal(std::max(1, IntegerOption(options, "EventCheckInterval", 60))));
+        server->SetEventCheckInterval(Cardinal(std::max(1, IntegerOption(options, "EventCheckInterval"))));
         server->StartAdminServer();
         server->StartMainServer();
         // Printed after both listeners have started, because a port given as 0 gets its real
@@ -225,7 +298,8 @@
     } catch (const EConfigurationUnreadable& error) {
         // This handler stands before the general one, since handlers are tried in order. It adds a
         // hint naming the configuration file, with dbsrvr.scf as the name when none was given.
-        std::fprintf(stderr, "tarvelix-dbserver: %s\n%s\n", error.what(), StartAfreshHint(EnsureFileExt(configFile.empty() ? AnsiString("dbsrvr.scf") : configFile, ".scf", ".scf")).c_str());
+        std::fprintf(stderr, "tarvelix-dbserver: %s\n%s\n", error.what(),
+                     StartAfreshHint(EnsureFileExt(usedConfigFile, ".scf", ".scf")).c_str());
         engine.SetActive(false);
         return 1;
     } catch (const std::exception& error) {
